Two tests in the blueprint suite make a player the current client's player: the one for the moving blueprint preview and the one for the barn visitor. Both repeat the same assignments, and both put the shared state back in their last lines. An exit before those lines would leave the client, and in the barn test also the town characters and the account's barn state, set for whatever test runs next. State the binding once, and have both tests restore what they changed however they end. The checks and the order of restoring should stay as they are.

Both tests write the same three assignments: `client[0].player_id` gets the player's id, `client[0].client_id` gets 0 and `game_globals.client` points at `client[0]`. Both end with the same two assignments, which set `game_globals.client` to `nullptr` and `client[0].player_id` to `invalid_id`. The two halves belong together, but they stand at opposite ends of each test, and nothing except reading ties them to each other. A third test that needs a client would have to copy both halves and could easily miss the second.

The second problem is where the restoring stands. It is the last thing in each body, so it runs only when the body gets that far. A failing `EXPECT_EQ` does continue, so the checks next to these lines do no harm today. A failing `ASSERT_EQ` or a thrown exception would leave the function first. The barn test has more at stake, because its last lines also call `npcs_free()` and `account_set_barn_state(0)`.

An example shows the difference. Suppose the barn test is left in its third round, after `account_set_barn_state(2)` and the spawn. Under the present lines the barn state stays 2, the spawned character stays in `npc_list`, `game_globals.client` still points at `client[0]`, and `client[0].player_id` still holds this test's player id. With the new lines the same exit frees the characters, sets the barn state to 0, sets the client pointer to `nullptr` and the player id to `invalid_id`. When the body runs to its end, both forms leave the same final values.

I put the binding into a small struct in the fixture, `client_session`, whose constructor makes the three assignments and whose destructor makes the two that undo them. Each test then declares one object after creating its player. C++ runs the destructor at every exit from the scope, so the tests no longer need a closing section for the client. The constructor takes the player as a `const unit *`, since it reads only the id. Copying is deleted, because a copy would undo the binding as soon as the first of the two objects died.

The obvious alternative is to reset the client in the fixture's `TearDown`, but that would run after every test of the suite, including those that never bind a client. It would write `invalid_id` into `client[0].player_id` where these tests leave the value alone today. Code that looks up a client by its player id could then probably behave differently in a later test, depending on what the base fixture resets. A scoped object confines the writes to the two tests that already make them.

The barn test needs one more cleanup, and I keep it out of `client_session`, because the preview test neither frees characters nor touches the barn state. A local struct in the barn test, with a destructor that calls `npcs_free()` and then `account_set_barn_state(0)`, is enough, since no other place shares this need. It is declared before the loop, so it covers all three rounds.

The order of destruction matters here. Today the characters are freed and the barn state is reset while the client is still bound, and only then is the client dropped. Local objects are destroyed in reverse order of declaration, so `cleanup` has to come after `session`. Then the characters go first, the barn state second and the client last, exactly as now. A comment beside the declaration says so, because swapping the two lines would compile without complaint. The old comment about putting things back by hand stops being true and goes with those lines.

No expectation changes: the preview test still checks `place_selection.ok[0]` at its end, and the barn test still expects one visitor at state 2 and none at 0 and 1. I see no need for a separate test of the helper, because both tests already exercise the binding. What is worth confirming is that the suite still passes in its usual order and also with `--gtest_shuffle`, since state left behind by one test would show up there.

@@ -166,6 +166,22 @@
   static std::vector<int32_t> layer(const int32_t *cells) {
     return std::vector<int32_t>(cells, cells + blueprint_cells);
   }
+  // Makes a player the one of client 0, and client 0 the current client, while the object lives.
+  // Both globals outlive a test, so the destructor puts them back however the test ends. TearDown
+  // leaves them alone: the tests that bind no client keep the client record as they found it.
+  struct client_session {
+    explicit client_session(const unit *player) {
+      client[0].player_id = player->id;
+      client[0].client_id = 0;
+      game_globals.client = &client[0];
+    }
+    ~client_session() {
+      game_globals.client = nullptr;
+      client[0].player_id = invalid_id;
+    }
+    client_session(const client_session &) = delete;
+    client_session &operator=(const client_session &) = delete;
+  };
   // A new object of a class at a position of a world (not placed).
   static unit *object_at(int32_t object_class, uint32_t world, float x, float y, float width = 0.8f,
                          float height = 0.8f) {
@@ -645,9 +661,7 @@
   fill(world_main, 0, 300, 512, 301, test_tile_dirt);
   unit *player = make_unit(unit_type_player, world_main, 40.5f, 299.9f);
   unit *item = unit_new(unit_type_item, 277, world_main);
-  client[0].player_id = player->id;
-  client[0].client_id = 0;
-  game_globals.client = &client[0];
+  const client_session session(player);
   cursor_tile = ivector2d{100, 299};
   dungeon_blueprint_select_place(player->id, item->id);
   EXPECT_TRUE(place_selection.ok[0]);
@@ -670,16 +684,20 @@
   // write the old ground over it.
   EXPECT_EQ(blueprint_preview[0].saved_foreground[0], -1);
   EXPECT_FALSE(place_selection.ok[0]);
-  game_globals.client = nullptr;
-  client[0].player_id = invalid_id;
 }
 
 TEST_F(blueprint_test, the_barn_visitor_comes_with_its_blueprint_once_the_accounts_barn_state_is_2) {
   fill(world_main, 0, 300, 512, 301, test_tile_dirt);
   unit *player = make_unit(unit_type_player, world_main, 40.5f, 299.9f);
-  client[0].player_id = player->id;
-  client[0].client_id = 0;
-  game_globals.client = &client[0];
+  const client_session session(player);
+  // The characters and the account's barn state outlive the test as well. Declared after the
+  // session, this is destroyed before it, so both are put back while the client is still bound.
+  struct barn_cleanup {
+    ~barn_cleanup() {
+      npcs_free();
+      account_set_barn_state(0);
+    }
+  } cleanup;
   std::vector<int32_t> spawns(blueprint_cells, -1);
   // The layout holds a single spawn, on the anchor cell, so whatever appears comes from this one
   // code and lands on tile (100, 299).
@@ -694,12 +712,6 @@
     for (unit *u = npc_list; u; u = u->type_next) visitors += u->unit_class == 18 ? 1 : 0;
     EXPECT_EQ(visitors, state == 2 ? 1 : 0) << state;
   }
-  // The characters, the account's barn state and the client outlive the test, so they are put back
-  // here by hand for the tests that follow.
-  npcs_free();
-  account_set_barn_state(0);
-  game_globals.client = nullptr;
-  client[0].player_id = invalid_id;
 }
 
 }  // namespace
